When another copy of sipagent is suspended, for example with Ctrl+Z or SIGSTOP, KillAnotherProcess cannot end it cleanly. The copy does not act on SIGTERM while it is stopped, so the new agent waits out the full second and then kills it with SIGKILL. The start is delayed, and the old copy gets no chance to shut down in its own way. A suspended copy should be able to respond to SIGTERM within the same second, including one that becomes suspended during the wait. Copies that still do not go in time should be killed as before, and the returned count should stay the same.

KillAnotherProcess sends SIGTERM to each copy it finds and then polls them every 20 milliseconds for up to 1000 milliseconds. The poll asks one question about each copy, namely whether IsGone is true, and IsGone accepts only the states '?', 'Z' and 'X'. Whatever is still there at the deadline gets SIGKILL. This works for a copy that is running or sleeping, because such a copy can take the signal at once.

A stopped copy is different. Linux keeps SIGTERM pending for a process in state 'T' and delivers it only when the process continues. Neither the handler nor the default action runs until then. The present loop sends nothing that would continue the process, so unless somebody else resumes it in that second, the polite request has no effect and the outcome is always the forced one.

Take a copy with pid 4321 that was suspended with Ctrl+Z. Today SIGTERM is accepted, so the log line is written, but every poll reads 'T', IsGone answers false, and `left` stays true until the deadline. The copy then dies by SIGKILL after about a second. With the new code the first round finds it not gone but stopped and sends SIGCONT. The pending SIGTERM is then delivered, and a later round probably finds the state 'Z' or no readable stat at all. The wait ends there, usually long before the second is over.

For contrast, a copy in state 'S' that ignores SIGTERM behaves the same under both versions. IsGone is false in each round, the stopped check is false too, and SIGKILL follows once the 1000 milliseconds have passed. The deadline is still computed in KillAnotherProcess, so resuming a copy does not buy it any extra time.

The obvious alternative is to send SIGCONT to every copy right after SIGTERM, without looking at its state. That is shorter, but it misses a copy that gets stopped a moment later, for instance by the terminal while it is shutting down in the background. It would also send a signal to copies that do not need one, and a program may have its own SIGCONT handler. Checking the state in each round covers both the copy that was suspended beforehand and the one that is suspended during the wait, so one check in the wait is enough.

Going straight to SIGKILL for a stopped copy would remove the delay as well, but it would give up the clean exit that SIGTERM exists to offer. A SIP agent probably has something to finish when it ends, such as dropping its registration, though I would have to check its signal handling to be sure. I prefer to let the copy run its own exit path and keep SIGKILL as the last resort.

Only 'T' should count as stopped. The lower-case 't' is a tracing stop, where a debugger holds the process, and SIGCONT does not release it. Sending the signal every 20 milliseconds would achieve nothing there, so such a copy simply runs into the deadline as it does now. The state can change between the IsGone call and the IsStopped call, but that is harmless: if the process has vanished in between, the second read gives '?' and no signal is sent.

The poll now has to do more than fold everything into one boolean, because a copy can be gone, stopped or simply still busy. I therefore move the wait into WaitUntilGone, which takes the pids and the deadline and answers the ones still there. It also drops a pid from later rounds once that process is gone, so a finished copy is not examined again. KillAnotherProcess then walks the returned list and keeps its last IsGone check before SIGKILL, so a copy that ends at the very last moment is still left alone.

The interface needs no change. The header promises SIGTERM, then SIGKILL for a copy still there after one second, and that stays true; main.cpp calls the function without using its result. The return value is still the size of `copies`, and the SIGTERM log line keeps its text. I add no log line for the resume, since the wait may do it more than once for the same copy.

A test should start a helper whose executable is named sipagent, with a SIGTERM handler that leaves a mark such as a small file, and stop it with SIGSTOP before calling KillAnotherProcess. It should check that the mark exists, that the helper exited by its own path rather than by SIGKILL, and that the answer counts it. A second helper that ignores SIGTERM should still end by SIGKILL, and stopping that one first shows that being resumed does not spare it. I would avoid a tight bound on the elapsed time, because a loaded machine could make it fail for no good reason.

@@ -21,6 +21,8 @@
 // the numeric entries by owner, name and state, and both IsTalvixRunning and KillAnotherProcess
 // build on it. Nothing is cached: the state is read anew at each check. A file that cannot be
 // opened gives an empty line, which the callers treat as no match or as a process that is gone.
+// A copy that is suspended cannot act on SIGTERM, so it is resumed with SIGCONT while we wait for
+// it to end.
 std::string ReadFirstLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -49,6 +51,13 @@
     return state == '?' || state == 'Z' || state == 'X';
 }
 
+// Suspended by SIGSTOP or from the terminal. The tracing stop 't' is left out: a debugger holds
+// such a process, and SIGCONT does not release it.
+bool IsStopped(pid_t pid)
+{
+    return ProcessState(pid) == 'T';
+}
+
 std::string ExeName(pid_t pid)
 {
     char buf[4096];
@@ -64,6 +73,27 @@
         path.resize(path.size() - deleted.size());
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Waits until all of `pids` are gone, but not past `end`, and resumes those found stopped on the
+/// way. Answers the ones still there.
+std::vector<pid_t> WaitUntilGone(std::vector<pid_t> pids, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        std::vector<pid_t> left;
+        for (pid_t pid : pids) {
+            if (IsGone(pid))
+                continue;
+            // Checked in each round, as a copy may also be stopped while it is shutting down.
+            if (IsStopped(pid))
+                ::kill(pid, SIGCONT);
+            left.push_back(pid);
+        }
+        if (left.empty() || std::chrono::steady_clock::now() >= end)
+            return left;
+        pids.swap(left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -110,6 +140,7 @@
 {
     const std::vector<pid_t> copies = FindProcesses("sipagent", ::getuid(), true);
     for (pid_t pid : copies) {
+        // For a stopped copy this stays pending until WaitUntilGone resumes it.
         if (::kill(pid, SIGTERM) == 0)
             WriteLog("【sipagent】  KillAnotherProcess sipagent " + std::to_string(pid) + " \n");
     }
@@ -117,21 +148,10 @@
         return 0;
     // Wait up to a second for them to go, so their port is free before we bind.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    for (;;) {
-        bool left = false;
-        for (pid_t pid : copies)
-            left = left || !IsGone(pid);
-        if (!left)
-            break;
-        if (std::chrono::steady_clock::now() >= end) {
-            for (pid_t pid : copies) {
-                // Checked again so that only copies that outlasted the deadline are killed.
-                if (!IsGone(pid))
-                    ::kill(pid, SIGKILL);
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (pid_t pid : WaitUntilGone(copies, end)) {
+        // Checked again so that only copies that outlasted the deadline are killed.
+        if (!IsGone(pid))
+            ::kill(pid, SIGKILL);
     }
     return static_cast<int>(copies.size());
 }
